The demo window benchmark times a full repaint only on the page the main window opens with. The Edit and Convert pages carry different controls, so a repaint that gets too slow there goes unnoticed. Please time both pages as well and print the ratio of each against the same pixman OVER and the same 4.0 goal. The existing measurement and its name should stay as they are.

`BM_DemoWindowRepaint_848x645` builds a `TDemoWindow` and goes straight into the loop over `FullRepaint()`. It never selects a page, so the time belongs to whichever page is in front when the window opens. `main` then prints a single ratio from that one number. Only the active page's controls should take part in a full repaint, so the cost of the other pages probably never reaches the result. Suppose the opening page takes 1800 µs, the Edit page 2700 µs and the OVER 600 µs. Today the run prints a ratio of 3.0, within the goal, and the Edit page's 4.5 appears nowhere.

I add one shared function that takes the page index, brings that page to the front, lets the window settle and then runs the same loop. Two thin benchmarks call it with index 1 for Edit and index 2 for Convert, and `main` prints a ratio for each. With the same example times, the run now prints 3.0 for the opening page and 4.5 for Edit, so the slow page is measured against 4.0 in its own line. Selecting the page and settling both happen before the loop, so neither the switch nor any button morphing it starts is part of the measured time.

Google Benchmark's `Arg` would be shorter, with one function registered for both indices. It appends the argument to the benchmark's name, though, and `PrintRatio` looks results up by name. Whether `TRatioReporter` records that suffix would still have to be checked. Separate functions give plain names that follow the existing pattern, and they read better in the output than a bare index. I also leave the existing benchmark alone instead of pinning it to page 0, because pinning could change what it measures if the form opens on another page.

The new names put the page before the size, so `BM_DemoWindowRepaint_848x645` is not a prefix of either of them, and a lookup for the old name cannot pick up a new result. A `--benchmark_filter` of `DemoWindowRepaint` now selects three benchmarks where it selected one, while the full old name still selects just that one. The complete run takes longer and prints two more ratio lines. The OVER benchmark is registered only under `QZ_HAVE_PIXMAN`. Without it the new `PrintRatio` calls are in the same position as the present one, so they should need no handling of their own. The comment at the top states the goal, so it has to say that the goal now covers these pages too.

This program is its own check, so I would verify it by running it. All three demo window benchmarks should appear, followed by three ratio lines that share the `BM_PixmanOver_848x645` denominator. `FullRepaint()` should also guard the new loops: `HeadlessPlatform.h` counts presents per window, and I expect the function to stop the program when that count does not grow.

@@ -1,6 +1,8 @@
 // The demo's main window with all its controls (848 x 645, skin.ini from the
 // form resource) repainted in full on the headless platform, against one
-// pixman OVER of the same area in the same run. Goal: ratio <= 4.0.
+// pixman OVER of the same area in the same run. Goal: ratio <= 4.0, on the
+// page the window opens with and on the Edit and Convert pages, which are
+// timed on their own because they hold other controls.
 //
 // A full repaint is RedrawWindow with erase, frame and all children, run
 // until the window is presented. The program also counts how many times
@@ -112,6 +114,22 @@
 }
 BENCHMARK(BM_DemoWindowRepaint_848x645)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with a given page in front: `page` is its index in
+// qzSkinPageControl1, in the order ReportBackgroundPaints lists them. The
+// switch and what it sets moving are over before the timing starts.
+void RepaintPage(benchmark::State& state, int page) {
+  TDemoWindow w;
+  w.Form().qzSkinPageControl1->SetActivePageIndex(page);
+  w.Settle();
+  for (auto _ : state) w.FullRepaint();
+}
+
+void BM_DemoWindowRepaintEdit_848x645(benchmark::State& state) { RepaintPage(state, 1); }
+BENCHMARK(BM_DemoWindowRepaintEdit_848x645)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoWindowRepaintConvert_848x645(benchmark::State& state) { RepaintPage(state, 2); }
+BENCHMARK(BM_DemoWindowRepaintConvert_848x645)->Unit(benchmark::kMicrosecond);
+
 #ifdef QZ_HAVE_PIXMAN
 void BM_PixmanOver_848x645(benchmark::State& state) { PixmanOver(state, 848, 645); }
 BENCHMARK(BM_PixmanOver_848x645)->Unit(benchmark::kMicrosecond);
@@ -143,6 +161,10 @@
   std::printf("\nRatio (CPU time ours / CPU time pixman OVER of the same size):\n");
   qz::PrintRatio(reporter, "demo main window repaint 848x645 vs OVER",
                  "BM_DemoWindowRepaint_848x645", "BM_PixmanOver_848x645", 4.0);
+  qz::PrintRatio(reporter, "demo main window repaint, Edit page, 848x645 vs OVER",
+                 "BM_DemoWindowRepaintEdit_848x645", "BM_PixmanOver_848x645", 4.0);
+  qz::PrintRatio(reporter, "demo main window repaint, Convert page, 848x645 vs OVER",
+                 "BM_DemoWindowRepaintConvert_848x645", "BM_PixmanOver_848x645", 4.0);
   benchmark::Shutdown();
   return 0;
 }
